The gallery's label checks leave one axis of alignment unproven. The left-bottom label is checked for standing low in its cell but not for standing left, and the right-top label for standing right but not high. A label that loses one of its two alignments can still pass. The headless picture test should confirm both axes for the left-top, right-top and left-bottom labels.

The checks on the label cells count dark pixels in parts of a cell. For `kLeftBottomCell` they ask that `upperHalf` holds no ink and that `lowerHalf` holds more than 10 dark pixels. That proves the label stands at the bottom, but says nothing about left or right. The half checks just above my new ones name `kLeftTopCell` and `kLeftBottomCell` but not `kRightTopCell`, so the vertical placement of that label needs pinning too. If the engine honoured one alignment flag and dropped the other, the test could stay green.

The obvious step is to add more part counts, such as no ink in the rightmost 20 pixels of `kLeftBottomCell`. I don't want that, because it depends on how wide the label's text is. A correctly left-aligned but long label could reach into that strip and fail for no good reason. What alignment really promises is relative: the ink lies nearer to the side it is aligned to than to the opposite side. So I measure the four distances between the ink and the cell's edges and compare them in pairs. `inkMargins` does this by asking `countDarker` about one pixel at a time, so ink means the same thing here as in the existing counts, at the same default level.

Take a left-bottom label that wrongly comes out centred horizontally, with 30 empty columns on each side of its ink. The upper half is still empty and the lower half still has its ink, so the present checks on that cell pass. With the margins, `left` and `right` are both 30, and `EXPECT_LT(leftBottom.left, leftBottom.right)` fails and prints both numbers. If the ink instead starts 2 columns in and leaves 40 free on the right, 2 is less than 40 and the check passes. The same holds vertically for the right-top label: margins of 14 above and 14 below fail, while 3 above and 22 below pass.

A cell with no ink needs a sensible answer as well. The margins start at the full width and height of the box, so a blank cell, 108 by 40 pixels here, gives 108 for both `left` and `right` and 40 for both `top` and `bottom`. Every comparison is strict, so a missing label fails on both axes instead of slipping through. For the far edges I subtract one more, because `x1` and `y1` are exclusive. Ink in the last column therefore gives a right margin of 0, just as ink in the first column gives a left margin of 0.

The existing counts stay, since they pin absolute positions that the margins do not. I put the comparisons in the same test because they read the picture already loaded there, which avoids another run of the viewer. The left-top label gets both comparisons too, so the three cells read alike. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,11 +1,33 @@
 // The sample content's engine gallery in the viewer, headless: its picture
 // shows the elements where the gallery places them, and frames step its
 // animations. (The window test clicks it.)
+#include <algorithm>
+
 #include "gallery_places.h"
 
 using namespace viewer_test;
 
 namespace {
+
+// How far the ink in a box stays from each of its sides; the box's whole
+// width and height when there is no ink.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+Margins inkMargins(const Screenshot& shot, const Box& b) {
+    const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+    Margins m{width, height, width, height};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (countDarker(shot, Box{x, y, x + 1, y + 1}) == 0) continue;
+            m.left = std::min(m.left, x - b.x0);
+            m.top = std::min(m.top, y - b.y0);
+            m.right = std::min(m.right, b.x1 - 1 - x);
+            m.bottom = std::min(m.bottom, b.y1 - 1 - y);
+        }
+    return m;
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -34,6 +56,16 @@
     EXPECT_EQ(countDarker(shot, lowerHalf(kLeftTopCell)), 0);
     EXPECT_EQ(countDarker(shot, upperHalf(kLeftBottomCell)), 0);
     EXPECT_GT(countDarker(shot, lowerHalf(kLeftBottomCell)), 10);
+    // On both axes a label is nearer to the side it is aligned to, however long its text.
+    const Margins leftTop = inkMargins(shot, kLeftTopCell);
+    const Margins rightTop = inkMargins(shot, kRightTopCell);
+    const Margins leftBottom = inkMargins(shot, kLeftBottomCell);
+    EXPECT_LT(leftTop.left, leftTop.right);
+    EXPECT_LT(leftTop.top, leftTop.bottom);
+    EXPECT_GT(rightTop.left, rightTop.right);
+    EXPECT_LT(rightTop.top, rightTop.bottom);
+    EXPECT_LT(leftBottom.left, leftBottom.right);
+    EXPECT_GT(leftBottom.top, leftBottom.bottom);
     // Frames: the opaque swatch is its colour; each later one lets more parchment through.
     EXPECT_TRUE(looksLike(shot.rgb(kSwatchX[0], kSwatchY), 0xE07A3C));
     for (int i = 1; i < 5; ++i)
